Holders inside one program that share a declaration's mark are counted in a way that drifts from the marks table. A mark can be deleted while another form still holds it: when two connections take and release it at the same moment, or when they opened the same database under differently written paths. A mark can also stay behind after its last holder is gone: when a release fails while the holder is destroyed, or when a holder is destroyed inside a transaction that is later rolled back, reopening and closing the declaration does not clear it. Make the sharing reliable in these cases, with the public interface unchanged.

The table has one row per declaration held open, and the row belongs to the process, not to a form. When two forms of one process hold the same declaration, something in memory has to say who lets go last, because only that one may delete the row. Today this is Comparten, a map from a text key to a number. The number and the row are changed at different moments, and the faults follow from that.

The first fault is an interleaving. Suelta reads Cuantos before it opens its transaction, and Toma calls Suma only after its own transaction has committed. Suppose form A holds a declaration through one connection and the number is 1. A reads 1 and decides to delete. Form B, on another connection, takes the same declaration, finds the row already belongs to this process, commits and raises the number to 2. A then deletes the row, and the number falls to 1. B believes it holds the declaration, yet another program can now open it and replace the working rows.

The second fault is the key. It starts with db.Name().string(), the path as the connection was given it. If one connection opens data/base.db and another opens ./data/base.db, the same row gets two keys, each with the number 1. The first Suelta sees 1 and deletes the row, although the other holder is still there. With a resolved path, both connections produce the same key, so the first release finds the other holder and leaves the row alone.

The third fault is in the destructor. It swallows a jet::Error from Suelta, for instance when another program keeps the write lock past the wait. The row stays, which is accepted, but the number stays at 1 as well, for an object that no longer exists. The next form in this process that takes the declaration raises it to 2, and its Suelta sees 2, deletes nothing and leaves 1. Every later open and close repeats this, and other programs are refused until the process ends.

Rollback leads to the same state by another path. The callback that Suelta registers adds 1 back unconditionally, even when the weak_ptr shows that the holder has been destroyed. There is also a dependence on order. If Toma and Suelta both happen inside a caller's transaction that is rolled back, and the callbacks run in the order they were given, the first one takes the number below zero and Suma erases it. The second one then sets it to 1 and restores tenida to a declaration whose row was never committed.

A bare number cannot express who is holding, so I replace it with a map from each holder to the mark it holds. Whether anyone is left becomes a question about the other entries, and removing a destroyed holder twice, or undoing on its behalf, can no longer skew a total. The number of forms open at once is small, so a linear search under the mutex costs nothing that matters. The address of the Estado object serves as the holder's identity, because it is unique while the object lives and the destructor takes out any entry that a failed release leaves.

For the interleaving, I considered holding the mutex across the whole of Toma and Suelta. That invites a deadlock: a caller whose transaction already has the write lock would wait for the mutex, while the thread with the mutex waits for the write lock. The outermost transaction takes the write lock at once, so that lock can do the serializing. Toma now changes the holders after TomaEn and before Commit, and the last Suelta changes them inside its transaction too. The mutex is held only for the map operation, which changes the entry and reports in one step whether the old mark has no holder left.

A release that is not the last needs no write to the table, and today it opens no transaction. I want to keep that, since otherwise closing a second form could wait for another program's lock. DejaAOtros therefore checks for another holder and removes this one under a single mutex lock. If it finds nobody else it changes nothing, and Suelta goes on to the transaction, where the question is asked again. Two forms releasing together cannot both leave the row to each other, because whichever comes second finds no one.

For undoing, each change gets a number and keeps what was held before it in a list of pending changes. Deshace looks up its number, restores that earlier state and drops the entry together with all later ones. This is sound because a change made while an earlier one is still uncommitted lies in the same transaction or in a nested one, so it cannot survive when the earlier one is rolled back. In the Toma and Suelta example, forward order restores the empty state first and the second callback finds nothing to do. Reverse order passes through the declaration and ends empty as well.

The registration with AfterCommit also moves inside the transaction. Its contract is that a level rolled back runs the ifRolledBack of the actions given in it, and a nested level that commits hands them to the outer one. So a failing BorraEn or Commit restores the holders by the same mechanism as a caller's rollback, with no separate error path. This relies on jet::Transaction rolling back through the Database when it is destroyed uncommitted. That is probably so, since the early return false in Toma already counts on it, but it is worth confirming. The commit action, empty until now, discards the pending entry.

The path is resolved once, when the MarcaApertura is constructed, and kept in Estado. Resolving it at each call would let a change of working directory between Toma and Suelta give two names for one relative path. I use weakly_canonical with an error_code and fall back to the name as given, so the constructor gains no new file system exception. Hard links to one file would still look like two files, which I accept. With no database there is nothing to resolve, and the empty text is never used, because Toma and Suelta return first.

One detail of Toma improves as well. If the new key and the old one name the same row although the two ClaveDeclaracion objects compare unequal, the present code finds its own row, sees the number 1 and deletes that row as the previous mark. Because the new check includes the holder's own new entry, the row counts as still held and stays.

Two narrow cases remain. Between the database's rollback and the callback that restores a holder, another connection could act on the older picture. And if a sharing Toma is rolled back after the other holder has released without a transaction, the row stays with no holder. Unlike today's phantom count, that row is cleared the next time a form of this process takes and releases the declaration. Closing these would mean waiting for the write lock on every release, which I do not think is worth it here.

Tests should pin the cases that can be forced without threads. Open one file through two spellings of its path, take the same declaration in both, release one, and expect TitularDe to return this process until the second is released. Destroy a mark while another connection holds the write lock and the busy wait is short, then take and release the declaration again and expect no holder. Destroy a mark inside a transaction, roll it back, and expect the same after a new take and release. Finally, call Toma and Suelta in one rolled-back transaction and expect Tenida to be empty.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -138,37 +141,64 @@
 
 // ---- The holders of one process that share a mark ----
 
-// How many holders of this process hold each mark, by database file, holder and declaration.
+// Which mark each holder of this process holds, a mark being named by its database file, its
+// process and its declaration (Compartida). A change that may leave a mark without holders is
+// made inside the transaction that deletes its row: the write lock then keeps the holders of
+// other connections from taking the mark in between.
 class Comparten {
  public:
   static Comparten& Todos() {
     static Comparten comparten;
     return comparten;
   }
-  int Cuantos(const std::string& k) {
+  // `tenedor` holds `marca` from now on ("" for none) instead of the one it held: true when that
+  // one is left with no holder (false when it held none).
+  bool Cambia(const void* tenedor, const std::string& marca) {
     std::lock_guard<std::mutex> l(m_);
-    const auto it = n_.find(k);
-    return it == n_.end() ? 0 : it->second;
-  }
-  void Suma(const std::string& k, int d) {
+    std::string antes;
+    if (const auto it = marcas_.find(tenedor); it != marcas_.end()) {
+      antes = std::move(it->second);
+      marcas_.erase(it);
+    }
+    if (!marca.empty()) marcas_.emplace(tenedor, marca);
+    return !antes.empty() &&
+           std::none_of(marcas_.begin(), marcas_.end(), [&](const auto& m) { return m.second == antes; });
+  }
+  // `tenedor` lets go its mark when another holder has it too: true. False, and nothing
+  // changed, when it is the only one.
+  bool DejaAOtros(const void* tenedor) {
     std::lock_guard<std::mutex> l(m_);
-    if ((n_[k] += d) <= 0) n_.erase(k);
+    const auto it = marcas_.find(tenedor);
+    if (it == marcas_.end()) return false;
+    const bool otro = std::any_of(marcas_.begin(), marcas_.end(), [&](const auto& m) {
+      return m.first != tenedor && m.second == it->second;
+    });
+    if (otro) marcas_.erase(it);
+    return otro;
   }
 
  private:
   std::mutex m_;
-  std::map<std::string, int> n_;
+  std::map<const void*, std::string> marcas_;  // by holder
 };
 
 std::string Separa(std::string s) { return s + '\x1f'; }
 
-std::string DelArchivo(jet::Database& db, const Titular& t) {
-  return Separa(db.Name().string()) + Separa(t.maquina) + Separa(t.arranque) + Separa(t.espacio) +
-         Separa(std::to_string(t.pid)) + Separa(t.inicio);
-}
-
-std::string Compartida(jet::Database& db, const Titular& t, const ClaveDeclaracion& c) {
-  return DelArchivo(db, t) + Separa(c.Ruc()) + Separa(c.Periodo()) + Separa(c.Formulario()) + Separa(c.MarcaTrabajo());
+// The database's file, the same text however the path it was opened by is written (relative, or
+// through a symbolic link); the path as given when it cannot be resolved, "" without a database.
+std::string Archivo(const jet::Database* db) {
+  if (!db) return {};
+  std::error_code error;
+  const std::filesystem::path ruta = std::filesystem::weakly_canonical(db->Name(), error);
+  if (error || ruta.empty()) return db->Name().string();
+  return ruta.string();
+}
+
+// The name in Comparten of the mark of `c` held by `t` in the database file `archivo`.
+std::string Compartida(const std::string& archivo, const Titular& t, const ClaveDeclaracion& c) {
+  return Separa(archivo) + Separa(t.maquina) + Separa(t.arranque) + Separa(t.espacio) +
+         Separa(std::to_string(t.pid)) + Separa(t.inicio) + Separa(c.Ruc()) + Separa(c.Periodo()) +
+         Separa(c.Formulario()) + Separa(c.MarcaTrabajo());
 }
 
 }  // namespace
@@ -250,64 +280,105 @@
 // ---- MarcaApertura ----
 
 struct MarcaApertura::Estado {
-  std::optional<ClaveDeclaracion> tenida;
+  // What is held: the declaration and the name of its mark in Comparten ("" when none is held).
+  struct Tenencia {
+    std::optional<ClaveDeclaracion> clave;
+    std::string marca;
+  };
+  // A change not committed yet, and what was held before it.
+  struct Pendiente {
+    long long numero;
+    Tenencia previa;
+  };
+
+  explicit Estado(std::string a) : archivo(std::move(a)) {}
+
+  // `yo` holds `nueva` from now on, in Comparten too: true when the mark it held before is left
+  // with no holder in this process, and its row is the caller's to delete.
+  static bool Cambia(jet::Database& db, const std::shared_ptr<Estado>& yo, Tenencia nueva) {
+    const bool sinTenedor = Comparten::Todos().Cambia(yo.get(), nueva.marca);
+    Anota(db, yo, std::move(nueva));
+    return sinTenedor;
+  }
+
+  // The same once Comparten has the change. It is undone with the transaction open in `db`, if
+  // any; a holder destroyed meanwhile does not come back.
+  static void Anota(jet::Database& db, const std::shared_ptr<Estado>& yo, Tenencia nueva) {
+    const long long numero = ++yo->ultimo;
+    yo->pendientes.push_back({numero, std::exchange(yo->tenida, std::move(nueva))});
+    const std::weak_ptr<Estado> estado = yo;
+    db.AfterCommit(
+        [estado, numero] {
+          if (const auto e = estado.lock()) e->Confirma(numero);
+        },
+        [estado, numero] {
+          if (const auto e = estado.lock()) e->Deshace(numero);
+        });
+  }
+
+  void Confirma(long long numero) {
+    std::erase_if(pendientes, [numero](const Pendiente& p) { return p.numero == numero; });
+  }
+
+  // Back to what was held before the change `numero`. The changes after it were made in the same
+  // transaction or inside it, so they go too, in whatever order their undoing is asked for.
+  void Deshace(long long numero) {
+    const auto it = std::find_if(pendientes.begin(), pendientes.end(),
+                                 [numero](const Pendiente& p) { return p.numero == numero; });
+    if (it == pendientes.end()) return;  // gone with an earlier one
+    tenida = std::move(it->previa);
+    pendientes.erase(it, pendientes.end());
+    Comparten::Todos().Cambia(this, tenida.marca);
+  }
+
+  const std::string archivo;
+  Tenencia tenida;
+  std::vector<Pendiente> pendientes;  // in the order made
+  long long ultimo = 0;               // the last change's number
 };
 
 MarcaApertura::MarcaApertura(jet::Database* db, Titular titular)
-    : db_(db), titular_(std::move(titular)), estado_(std::make_shared<Estado>()) {}
+    : db_(db), titular_(std::move(titular)), estado_(std::make_shared<Estado>(Archivo(db))) {}
 
 MarcaApertura::~MarcaApertura() {
   try {
     Suelta();
   } catch (const jet::Error&) {
-  }
-}
-
-std::optional<ClaveDeclaracion> MarcaApertura::Tenida() const { return estado_->tenida; }
+    // The row stays, but this holder is gone: the next one of this process to take the mark
+    // can then be its last, and delete it.
+    Comparten::Todos().Cambia(estado_.get(), {});
+  }
+}
+
+std::optional<ClaveDeclaracion> MarcaApertura::Tenida() const { return estado_->tenida.clave; }
 
 bool MarcaApertura::Toma(const ClaveDeclaracion& clave) {
-  if (!db_ || estado_->tenida == clave) return true;
-  const std::optional<ClaveDeclaracion> previa = estado_->tenida;
-  Comparten& comparten = Comparten::Todos();
-  const std::string nueva = Compartida(*db_, titular_, clave);
-  const std::string antes = previa ? Compartida(*db_, titular_, *previa) : std::string();
-  {
-    jet::Transaction t(*db_);
-    if (!TomaEn(*db_, clave, titular_)) return false;
-    // The one held before goes with its last holder of this process.
-    if (previa && comparten.Cuantos(antes) <= 1) BorraEn(*db_, *previa, titular_);
-    t.Commit();
-  }
-  comparten.Suma(nueva, 1);
-  if (previa) comparten.Suma(antes, -1);
-  estado_->tenida = clave;
-  // Undone with the caller's transaction: the table is as before, and so is what is held.
-  std::weak_ptr<Estado> estado = estado_;
-  db_->AfterCommit([] {}, [estado, nueva, antes, previa] {
-    Comparten::Todos().Suma(nueva, -1);
-    if (previa) Comparten::Todos().Suma(antes, 1);
-    if (const auto e = estado.lock()) e->tenida = previa;
-  });
+  if (!db_ || estado_->tenida.clave == clave) return true;
+  const std::optional<ClaveDeclaracion> previa = estado_->tenida.clave;
+  jet::Transaction t(*db_);
+  if (!TomaEn(*db_, clave, titular_)) return false;
+  // Held from here on, before the write lock goes: no other connection of this process finds the
+  // row without its holder. The one held before goes with its last holder of this process. All
+  // of it is undone with this transaction or the caller's.
+  const bool sinTenedor =
+      Estado::Cambia(*db_, estado_, {clave, Compartida(estado_->archivo, titular_, clave)});
+  if (previa && sinTenedor) BorraEn(*db_, *previa, titular_);
+  t.Commit();
   return true;
 }
 
 void MarcaApertura::Suelta() {
-  if (!db_ || !estado_->tenida) return;
-  const ClaveDeclaracion clave = *estado_->tenida;
-  Comparten& comparten = Comparten::Todos();
-  const std::string k = Compartida(*db_, titular_, clave);
-  if (comparten.Cuantos(k) <= 1) {
-    jet::Transaction t(*db_);
-    BorraEn(*db_, clave, titular_);
-    t.Commit();
-  }
-  comparten.Suma(k, -1);
-  estado_->tenida.reset();
-  std::weak_ptr<Estado> estado = estado_;
-  db_->AfterCommit([] {}, [estado, k, clave] {
-    Comparten::Todos().Suma(k, 1);
-    if (const auto e = estado.lock()) e->tenida = clave;
-  });
+  if (!db_ || !estado_->tenida.clave) return;
+  // Another holder keeps the mark: the table does not change, and no lock is waited for.
+  if (Comparten::Todos().DejaAOtros(estado_.get())) {
+    Estado::Anota(*db_, estado_, {});
+    return;
+  }
+  const ClaveDeclaracion clave = *estado_->tenida.clave;
+  jet::Transaction t(*db_);
+  // Asked again under the write lock: another holder may have taken it while this one waited.
+  if (Estado::Cambia(*db_, estado_, {})) BorraEn(*db_, clave, titular_);
+  t.Commit();
 }
 
 }  // namespace esquema
